The launch tests for the URL built-ins only start a stand-in program named by BROWSER. Nothing checks what happens when BROWSER is unset and the address should go to the desktop's opener, xdg-open, nor which of the two wins when both are available, nor that a missing opener is reported. A quoted program path containing a blank is never launched either. Please cover these cases without starting a real browser. The tests must also leave BROWSER and any other environment variable they touch as they found them, even when the fixture's set-up fails early.

The fixture currently knows one way of reaching a browser. It writes a single script, browser.sh, whose arguments end up in record.txt, and a test has to point BROWSER at that script. The URL built-ins have a second route: the declaration of the family says that the address goes to the command in BROWSER, or else to the desktop's opener, xdg-open. That second route is what a player without a BROWSER variable gets, so it deserves a real launch as much as the first.

It cannot simply be tested with the present fixture. If a test unset BROWSER and called url_open, the call would start the real xdg-open on a developer's machine, which opens a window, or would fail on a build machine that has none. In both cases record.txt would never appear. Recorded would then poll 1000 times with a pause of 10 ms, so about ten seconds, and return an empty list. The missing piece is a stand-in for xdg-open itself.

The opener is a bare program name, so the natural place to intercept it is PATH. I put a script called xdg-open into a bin folder under the test's own root and set that folder in front of the existing PATH. This rests on the launcher looking bare names up on PATH. That is probably so, because a BROWSER value that is only a program name could hardly work otherwise, but it is the one assumption to confirm when the tests are first run.

The alternative is to test only Url_BuildCommand with the text "xdg-open". That would show that a command splits correctly, but not that the built-in chooses this command when BROWSER is absent. The choice is the behaviour at stake, so a launch is needed.

The script text already does what a second stand-in needs: it writes one argument per line to a temporary name and renames the result into place, so a reader never sees half a record. I therefore move the text and the permission call into WriteStandIn, which takes the script path and the record path. It also creates the script's parent folder, since bin and a folder with a blank in its name do not exist yet. browser.sh is then written through the same function with the same content.

The two stand-ins need separate records. If both wrote to record.txt, a test could not tell which program had run, and a test of precedence would pass whichever one was started. The opener writes to opener.txt instead. The waiting and splitting code moves into TakeRecord, which receives the file to read, while Recorded keeps its name and meaning for the browser and Opened does the same for the opener. The existing launch tests therefore need no change.

Changing PATH makes restoration more important. Today oldBrowser and hadBrowser are filled near the end of SetUp, and TearDown reads them. A second variable would mean a second pair of fields and a second branch. There is also a flaw in the present order: hadBrowser starts as false, and googletest runs TearDown even when SetUp stops at a fatal assertion.

Take a process started with BROWSER set to "firefox". If SetUp ends before it reaches the getenv call, hadBrowser is still false, so TearDown takes the else branch and calls unsetenv, and the value is gone for every later test in the process. With the value captured when the fixture object is constructed, the same early failure ends with BROWSER set to "firefox" again. SavedVariable does this: its constructor reads the variable and its destructor puts the old state back.

SavedVariable keeps the distinction that hadBrowser makes now, between an unset variable and one set to empty text, because restoring the first as the second would be a change too. It copies the text at once, for the reason the present comment gives: the pointer from getenv may stop being valid after setenv. Copying the object is forbidden, since two owners would restore the variable twice. As fixture members, the two objects are destroyed after TearDown, so TearDown only has to drop the console capture and the folders.

The folders that follow bin in PATH must stay, because the stand-in script calls mv. For that reason UseDesktopOpener prepends to the old value rather than replacing it. The opposite is right for the missing opener: there PATH is a single folder that does not exist, so no xdg-open can be found, and no script has to run.

The first opener test uses an address with doubled slashes, a backslash, quotes, a blank and a semicolon. For "https://example.com//a\\b?q=\"x y\";rm -rf ~" as written in the source, the present fixture has nothing that could record the opener's arguments. With the stand-in in place, Opened is expected to return exactly one entry, "https://example.com/a/b?q=\"x y\";rm -rf ~". The same test goes on to url_open_full, whose target and options must not reach the opener, and to one of the game's own files, which must arrive as a file address with its blank intact.

The precedence test makes both programs available and then sets BROWSER. The browser's record must hold the address, and opener.txt must not exist at that point. That absence check is weak by itself, because launches are detached and a wrongly started opener could be slower. So the test then unsets BROWSER, opens a different address and expects the opener to report only that one. This also shows that the variable is consulted on each call.

For the quoted command, the stand-in sits at "my browser/run.sh", and BROWSER holds that path in quotes followed by --new-window, the quoted %1 mark and --private. A launcher that cut the program at the first blank would fail to start anything. The expected record is the three arguments in that order, with the address in the middle as one argument even though it contains a blank. The splitting rule is documented for Url_BuildCommand, and this case shows that its result survives the actual process start.

For the missing opener I expect the script error "Could not launch openUrl", the same text that the test for an unstartable BROWSER expects. On the console I only require that something was written. The existing test pins an exact line for the BROWSER case, but the documented promise for a failure is just that the reason goes to the debug console, and I would rather not fix wording for a route where I have only that promise. The comments at the top of the tests and above the shared console string also need to mention the opener and PATH, because they speak of BROWSER alone today.

@@ -1,5 +1,6 @@
 // Tests of url_open and its relatives: the address clean-up, the browser command, the argument and protocol errors,
-// and real launches of a stand-in browser (a script named by BROWSER that records its arguments).
+// and real launches of stand-ins that record their arguments: a browser named by BROWSER, and an xdg-open found on
+// PATH for the case without BROWSER.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,10 +24,11 @@
 
 // Checks the address clean-up, command building and quoting as plain functions, then drives the
 // url built-ins through to a launched process. For the launches the fixture prepares a game folder
-// and a browser script; a test points BROWSER at the script, makes the call and reads back what
-// the script received. Console output is gathered in the shared string below, which is emptied
-// before each fixture test. BROWSER belongs to the whole process, so its earlier value is saved
-// and restored around the tests.
+// and a browser script; a test points BROWSER at the script, or asks for the stand-in desktop
+// opener instead, makes the call and reads back what the script received. Console output is
+// gathered in the shared string below, which is emptied before each fixture test. BROWSER and
+// PATH belong to the whole process, so their earlier values are saved and restored around the
+// tests.
 std::string g_Console;
 
 // A file that cannot be opened reads as empty text, because the stream iterator is then at its end
@@ -36,13 +38,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Remembers an environment variable when it is made and puts it back when it is destroyed. As a
+// fixture member it does so even when SetUp stops early.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // Copied into a string at once, because the pointer from getenv may stop being valid when
+        // a test calls setenv.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // The remembered text; empty when the variable was unset.
+    const std::string& Value() const { return m_value; }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    // Tells an unset variable from one set to empty text, which m_value alone could not do.
+    bool m_wasSet = false;
+};
+
+// Writes a script that stands in for a launched program. It writes each argument on its own line,
+// then renames the file into place so the test never reads half a record.
+void WriteStandIn(const fs::path& script, const fs::path& record) {
+    fs::create_directories(script.parent_path());
+    // The stream is closed by the end of this statement, so the script is complete before it
+    // is run. Quoting "$@" in the script keeps each argument whole, blanks included.
+    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
+                          << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
+    // A newly written file has no execute permission, and without it the script could not be
+    // launched directly.
+    fs::permissions(script, fs::perms::owner_all);
+}
+
 class UrlBuiltins : public BuiltinTest {
 protected:
+    SavedVariable oldBrowser{"BROWSER"};
+    SavedVariable oldPath{"PATH"};
     std::unique_ptr<GameFolders> folders;
-    fs::path root, bundle, record, browser;
-    std::string oldBrowser;
-    // Tells an unset BROWSER from one set to empty text, which oldBrowser alone could not do.
-    bool hadBrowser = false;
+    // The two stand-ins keep separate records, so a test can tell which of them ran.
+    fs::path root, bundle, record, openerRecord, browser;
 
     void SetUp() override {
         BuiltinTest::SetUp();
@@ -56,22 +102,9 @@
         // before a test uses it. The blank in the name checks that the path is not split later.
         std::ofstream(bundle / "docs" / "read me.txt") << "hello";
         record = root / "record.txt";
-        // The stand-in browser writes each argument on its own line, then renames the file into place so the
-        // test never reads half a record.
+        openerRecord = root / "opener.txt";
         browser = root / "browser.sh";
-        // The stream is closed by the end of this statement, so the script is complete before it
-        // is run. Quoting "$@" in the script keeps each argument whole, blanks included.
-        std::ofstream(browser) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << record.string()
-                               << ".tmp\"\nmv \"" << record.string() << ".tmp\" \"" << record.string() << "\"\n";
-        // A newly written file has no execute permission, and without it the script could not be
-        // launched directly.
-        fs::permissions(browser, fs::perms::owner_all);
-        // Copied into a string at once, because the pointer from getenv may stop being valid when
-        // a test calls setenv.
-        if (const char* b = std::getenv("BROWSER")) {
-            hadBrowser = true;
-            oldBrowser = b;
-        }
+        WriteStandIn(browser, record);
         g_Console.clear();
         // The lambda captures nothing, so it can reach only static storage; that is why the text
         // is kept at file scope.
@@ -80,21 +113,30 @@
 
     void TearDown() override {
         Console_SetCapture(nullptr);
-        if (hadBrowser)
-            setenv("BROWSER", oldBrowser.c_str(), 1);
-        else
-            unsetenv("BROWSER");
         folders.reset();
     }
 
-    // The arguments the stand-in browser received (waits up to 10 s for the detached process).
-    std::vector<std::string> Recorded() {
+    // Takes BROWSER away and puts a folder with a stand-in xdg-open at the front of PATH. The
+    // folders behind it stay, because the script itself needs mv.
+    void UseDesktopOpener() {
+        WriteStandIn(root / "bin" / "xdg-open", openerRecord);
+        setenv("PATH", ((root / "bin").string() + ":" + oldPath.Value()).c_str(), 1);
+        unsetenv("BROWSER");
+    }
+
+    // The arguments the stand-in browser received.
+    std::vector<std::string> Recorded() { return TakeRecord(record); }
+    // The arguments the stand-in desktop opener received.
+    std::vector<std::string> Opened() { return TakeRecord(openerRecord); }
+
+    // The arguments in a stand-in's record (waits up to 10 s for the detached process).
+    static std::vector<std::string> TakeRecord(const fs::path& file) {
         // If the record never appears, the loop ends, the text reads as empty and an empty list
         // comes back, so the caller's comparison fails instead of hanging.
-        for (int i = 0; i < 1000 && !fs::exists(record); ++i)
+        for (int i = 0; i < 1000 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
-        std::string text = ReadAll(record), line;
+        std::string text = ReadAll(file), line;
         // Each newline closes one argument, so an empty argument shows up as an empty line. An
         // argument that itself held a newline would read as two.
         for (char c : text) {
@@ -107,7 +149,7 @@
         }
         // Removed so that a second launch in the same test is waited for, rather than the old
         // record being read again.
-        fs::remove(record);
+        fs::remove(file);
         return lines;
     }
 };
@@ -205,6 +247,49 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{expected}));
 }
 
+TEST_F(UrlBuiltins, LaunchesAQuotedProgramPathWithABlank) {
+    const fs::path spaced = root / "my browser" / "run.sh";
+    WriteStandIn(spaced, record);
+    // The mark stands between two options, so the address must arrive in the middle.
+    setenv("BROWSER", ("\"" + spaced.string() + "\" --new-window \"%1\" --private").c_str(), 1);
+    EXPECT_EQ(Call("url_open", {"http://example.com/a b"}).Real(), 0.0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"--new-window", "http://example.com/a b", "--private"}));
+}
+
+TEST_F(UrlBuiltins, WithoutBrowserTheDesktopOpenerGetsTheAddress) {
+    UseDesktopOpener();
+    // The same rules hold as for BROWSER: clean slashes, and one argument whatever it contains.
+    EXPECT_EQ(Call("url_open", {"https://example.com//a\\b?q=\"x y\";rm -rf ~"}).Real(), 0.0);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"https://example.com/a/b?q=\"x y\";rm -rf ~"}));
+    EXPECT_EQ(Call("url_open_full", {"http://x", "_self", "width=3"}).Real(), 0.0);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"http://x"}));
+
+    EXPECT_EQ(Call("url_open", {"docs\\read me.txt"}).Real(), 0.0);
+    std::string expected = "file:/" + (bundle / "docs" / "read me.txt").string().substr(1);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{expected}));
+}
+
+TEST_F(UrlBuiltins, BrowserComesBeforeTheDesktopOpener) {
+    UseDesktopOpener();
+    setenv("BROWSER", browser.c_str(), 1);
+    EXPECT_EQ(Call("url_open", {"http://first"}).Real(), 0.0);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"http://first"}));
+    EXPECT_FALSE(fs::exists(openerRecord));
+
+    // BROWSER is read at each call, so the opener takes over as soon as it is gone.
+    unsetenv("BROWSER");
+    EXPECT_EQ(Call("url_open", {"http://second"}).Real(), 0.0);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{"http://second"}));
+}
+
+TEST_F(UrlBuiltins, AMissingDesktopOpenerIsReported) {
+    // PATH names only a folder that does not exist, so no xdg-open can be found.
+    unsetenv("BROWSER");
+    setenv("PATH", (root / "no-such-folder").c_str(), 1);
+    EXPECT_EQ(CallError("url_open", {"http://example.com"}), "Could not launch openUrl");
+    EXPECT_FALSE(g_Console.empty());
+}
+
 TEST_F(UrlBuiltins, ABrowserThatCannotStartIsReported) {
     // This path lies in the fixture's own folder, where nothing by that name is created, so the
     // launch must fail.
